Some real-window checks can end without having tested anything, and the run still looks clean. The settings check skips the follow box edge when the box is not found. The speed and sleep menu checks say nothing when there is no unchecked item to sample. The contents check says nothing when no row qualifies, and it may sample a row scrolled out of view. The slider check passes even if the click does nothing, provided the book already stands near the clicked spot. Make these cases fail or test something real, and keep the usual course unchanged.

These checks exist to catch faint or broken controls on a real screen, so the worst thing they can do is stay quiet when they have looked at nothing. I find four spots where that happens. The follow box is measured inside an if on the findChild result with no else, so a renamed or missing "followToggle" removes the measurement without a failed line. The menu and contents checks each loop over candidates and measure the first suitable one, and a loop that finds none simply ends. The slider check compares the player's position with the target without asking where the player stood beforehand.

The slider is the clearest false pass. Take a duration of 200 s with the player at 118 s. The share is 0.59, which differs from 0.6 by 0.01, and the condition accepts anything below 0.06. waitFor is therefore satisfied whether or not the click reached the slider. With the new lines the start share of 0.59 lies within 0.15 of 0.6, so the click goes to 30 % of the width and the target becomes 60 s. Only positions between 48 and 72 s pass, and a dead slider at 118 s fails.

When the player starts at 10 s of 200 s, the share is 0.05 and the click still goes to 60 % of the width, so the usual run behaves as it does now. I keep the spot in integer tenths, because width times 6 divided by 10 then gives the same pixel as before, whereas multiplying by a double could round to a neighbouring one. The threshold of 0.15 is deliberately wider than the margin of 0.06, since playback may run on while the check waits. In a very short book playback alone could still cover that gap, but a wider threshold would not cure this for every length, and 0.15 is ample for a book of ordinary length.

An alternative for the slider is to require that the position has changed since before the click. That is weaker, because a playing book changes its position by itself. Seeking the player away first is not possible either, as the check receives a const ContinuousPlayer, and it would also test less of what a user does. Choosing another spot keeps the check to a single click.

In the menu I separate finding the item from measuring it. The search takes the first action that is checkable and not checked, which is the same item the present loop picks, and the two contrast samples stay as they are. If a menu has only plain actions, or its one checkable action is checked, the present lines print nothing about the box or the text. The new lines report a failed check that names the unchecked box and says that there is no unchecked item. The picture and the hiding of the menu still follow, so the nested event loop ends as before.

The contents loop has a second weakness besides the silent end. visualRect answers in viewport coordinates, so a row scrolled above the top has a negative top. If the popup opens scrolled to a late chapter, row 0 might run from -80 to -41, and the present code would hand that rectangle to contrast although none of it is on the screen. The new loop passes over rows whose top is below 0 or whose bottom reaches the viewport's height. I compare only the vertical extent, because the list scrolls that way and a row wider than the viewport should not be rejected.

For a list that is not scrolled, the first row that is not current is normally in full view, so the same row is measured as today. If each row is current or clipped, a failed check now says so. I considered scrolling the wanted row into view instead, but that would alter the picture saved right after the measurement.

What should be pinned down is that each empty case produces a failed line: a settings window without the named check box, a menu without an unchecked checkable action, and a contents list with a single current chapter. For the slider, a player that starts at 0.59 and ignores the click must fail. The main program calls the menu and contents checks in both dark and light, and I expect its book to have several chapters, which still has to be checked against the fixture.

@@ -98,6 +98,8 @@
     // contrast and hide a faint edge.
     if (auto* follow = settings.findChild<QCheckBox*>(QStringLiteral("followToggle")))
         run.contrast(follow, prefix + QStringLiteral("follow box edge"), indicatorArea(*follow));
+    else
+        run.check(false, prefix + QStringLiteral("follow box edge: no check box"));
     run.shot(QStringLiteral("settings-reading-") + suffix);
 
     tabs.setCurrentIndex(DesktopSettingsView::languages);
@@ -178,19 +180,25 @@
                                 .arg(menu->frameGeometry().y())
                                 .arg(menu->frameGeometry().width())
                                 .arg(menu->frameGeometry().height()));
-            // Takes the first item that can be checked but is not, and leaves the loop after
-            // measuring it.
+            // Takes the first item that can be checked but is not. A menu without one leaves
+            // nothing to sample, which is a failure and not a pass.
+            QAction* unchecked = nullptr;
             for (QAction* action : menu->actions()) {
-                if (action->isChecked() || !action->isCheckable())
-                    continue;
-                const QRect item = menu->actionGeometry(action);
+                if (action->isCheckable() && !action->isChecked()) {
+                    unchecked = action;
+                    break;
+                }
+            }
+            if (unchecked != nullptr) {
+                const QRect item = menu->actionGeometry(unchecked);
                 // The box and the text are sampled apart, so that strong text cannot make up for a
                 // faint box. In an item 200 pixels wide, columns 0 to 29 are the box part and 30
                 // to 199 the text part.
                 run.contrast(menu, what + QStringLiteral(" unchecked box"),
                              QRect(item.left(), item.top(), std::min(30, item.width()), item.height()));
                 run.contrast(menu, what + QStringLiteral(" item text"), item.adjusted(30, 0, 0, 0));
-                break;
+            } else {
+                run.check(false, what + QStringLiteral(" unchecked box: no unchecked item"));
             }
             run.shot(QLatin1String(name) == QLatin1String("playbackSpeed") ? QStringLiteral("speed-menu-") + suffix
                                                                            : QStringLiteral("sleep-menu-") + suffix);
@@ -227,18 +235,26 @@
     settle();
     QListView* list = panel->list();
     const QList<int> current = panel->model().currentRows();
-    // Measures the first row that is not current: with rows 0 and 1 current, that is row 2.
+    // Measures the first row that is not current and stands in view at its full height: with rows 0
+    // and 1 current in a list that is not scrolled, that is row 2.
+    bool measured = false;
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         if (current.contains(row))
             continue;
         // visualRect answers in viewport coordinates, so the viewport is the widget handed to
         // contrast. For a row covering columns 0 to 299 the sampled part is 255 to 298.
         const QRect item = list->visualRect(list->model()->index(row, 0));
+        // A row scrolled out of view, even in part, is not all on the screen to be sampled.
+        if (item.top() < 0 || item.bottom() >= list->viewport()->height())
+            continue;
         // The page number, at the row's right end.
         run.contrast(list->viewport(), when + QStringLiteral(" contents page number"),
                      QRect(item.right() - 44, item.top(), 44, item.height()));
+        measured = true;
         break;
     }
+    if (!measured)
+        run.check(false, when + QStringLiteral(" contents page number: no row to measure"));
     run.contrast(panel->titleLabel(), when + QStringLiteral(" contents title"));
     run.shot(QStringLiteral("contents-") + suffix);
     pressKeys(QStringLiteral("Escape"));
@@ -300,12 +316,17 @@
         run.check(false, QStringLiteral("position slider: not shown"));
         return;
     }
-    // The spot 60 % along the groove, at the slider's middle height.
-    const QPoint spot = slider->mapToGlobal(QPoint(slider->width() * 6 / 10, slider->height() / 2));
+    // A click without effect must not pass because the player already stands at the target. The spot
+    // is 60 % along the groove, or 30 % when the player starts less than 0.15 away from the 60 %.
+    const double start = player.elapsed() / player.duration();
+    const int tenths = std::abs(start - 0.6) < 0.15 ? 3 : 6;
+    const double share = tenths / 10.0;
+    // At the slider's middle height.
+    const QPoint spot = slider->mapToGlobal(QPoint(slider->width() * tenths / 10, slider->height() / 2));
     click(spot);
-    const double share = 0.6;
     // The margin of 0.06 leaves room for the slider's ends and for playback that runs on
-    // meanwhile. With 200 s in all, the target is 120 s and positions between 108 and 132 s pass.
+    // meanwhile. With 200 s in all and a share of 0.6, the target is 120 s and positions between
+    // 108 and 132 s pass.
     const bool moved = waitFor([&] { return std::abs(player.elapsed() / player.duration() - share) < 0.06; }, 5000);
     // The position is read again for the message, so a failure shows where the player stood after
     // the wait.
